Low voices are missed in takes recorded at higher sample rates. Pitch tracking promises a range that starts at 50 Hz, but at 44100 Hz it cannot find anything below about 173 Hz, so an ordinary deep voice comes out unvoiced or at a wrong pitch. Takes at the usual rates up to 48000 Hz should be tracked down to the promised lowest pitch with either method, wherever the take is long enough. It is fine that such takes then report fewer frames. Results at 11025 Hz must not change, and any take of 512 samples or more should still yield frames.

The frame is a fixed number of samples today: kFrameSize is 512 and kHopSize is 256, whatever `rate` is. Both methods use these constants. The whole-number loop cuts its subspans with them, and the aubio path passes them to new_pitch. What matters for pitch, however, is how much time a frame covers, and that shrinks as the rate rises.

YIN compares the frame with itself at growing lags. EstimatePeriod is documented to compare lags 1 to lags - 1 for a frame of 2 * lags samples, so a 512-sample frame reaches lag 255. At 11025 Hz that is a pitch of about 43 Hz, safely under kLowestPitch, which is 50. At 22050 Hz the floor is about 86 Hz, and at 44100 Hz it is about 173 Hz. The range check in `keep` still accepts 50 Hz and up, but no estimate that low can arrive there.

A take with a 100 Hz voice at 44100 Hz shows the effect. Its period is 441 samples, which lies beyond lag 255, so the search never sees one full repetition. The frame then either fails the confidence check or, when a strong harmonic repeats within the reach, passes it with a pitch that is too high. Neither outcome tells the caller that the method was unable to look far enough.

The remedy is to let the frame length follow the rate. The frame starts at 512 samples and doubles until its longest compared lag covers one period of kLowestPitch. The condition is (size / 2 - 1) * kLowestPitch >= rate. For 512 samples the left side is 12750, for 1024 it is 25550 and for 2048 it is 51150. So 11025 Hz keeps 512, 22050 Hz gets 1024, and both 44100 Hz and 48000 Hz get 2048.

The upper limit is already set by the program: kMaxYinLags is 1024, so 2048 samples is the longest frame that EstimatePeriod accepts. I derive the limit from that constant instead of writing 2048 again. Rates above 51150 Hz therefore do not reach 50 Hz, but they still gain. At 96000 Hz, for example, the floor drops from about 376 Hz to about 94 Hz. Going further would mean changing the estimator itself, which is a separate job.

I considered bringing the take down to a lower rate and keeping 512-sample frames. That needs a filter in front of it, adds rounding to 8-bit samples, and has no clean ratio for rates such as 48000 Hz. Raising the frame to 2048 for every take is simpler still, but it would change every figure at 11025 Hz and blur a moving pitch over 186 ms. Scaling the frame keeps its duration close to 46 ms at 11025, 22050 and 44100 Hz alike.

The hop stays half a frame. One second at 44100 Hz gives 171 frames today, with 256-sample hops. With frames of 2048 samples every 1024 it gives 42, which is also what one second at 11025 Hz gives. The lower count is visible to callers through `frames`, but it means that a count now stands for about the same length of sound at these rates. The steadiness rule wants at least kSteadyFrames voiced frames, so at high rates it also asks for a longer stretch of sound than before.

Short takes need care. If the length depended on the rate alone, a take of 600 samples at 44100 Hz would go from one frame to none. The length is therefore also bounded by the take: it doubles only while the doubled frame still fits. The 600-sample take keeps its 512-sample frame and its single frame. A take of 1500 samples at 44100 Hz settles on 1024 samples with a hop of 512, which gives one frame where there are four today, and its floor falls to about 86 Hz. The guard in TrackPitch keeps its limit of 512 samples.

That bound has a consequence for the kept aubio trackers. They are looked up by rate alone, which suffices while every tracker has the same buffer size. Now one rate can occur with up to three frame lengths, so a lookup by rate could return a tracker built for another length, fed with hops of the wrong size. The lookup has to compare the frame length as well. Since a thread can now need several trackers for a single rate, I raise the number kept from four to eight, so that short and long takes at two or three rates do not keep pushing each other out.

The reuse argument itself survives. A kept tracker carries only the last frame's samples from the previous take, and the warm-up skips frames until the new take has filled the buffer. With two hops per frame at every length, the warm-up is still one hop. The existing comment refers the reader to TrackPitch for this, although the skipping happens in TrackWithAubio, so I correct that reference while rewriting the comment for the new lookup.

Both methods must cut a take in the same way, because the tests compare their results and expect the same frame count from each. I therefore choose the framing once in TrackPitch and pass it to both. The whole-number loop moves into a function of its own, beside TrackWithAubio and with the same parameters. The counts still agree: for a take of n samples, each method gives n divided by the hop, rounded down, less one.

The cost grows at high rates. The work per frame is probably close to quadratic in the number of lags, while the number of frames halves with each doubling, so a long take at 22050 Hz costs roughly twice as much and one at 44100 Hz roughly four times. That is the price of searching the lags where low voices lie. Takes at 11025 Hz cost the same as before, and the check for a silent newest half still skips the search in pauses, now over the longer half frame.

The choice of length is a pure function of two numbers, so it can be constexpr, and static assertions can pin the common cases next to it: 512 at 11025 Hz, 1024 at 22050 Hz, 2048 at 44100 Hz, and 512 for a 600-sample take at 44100 Hz. These catch a later change to kLowestPitch or kMaxYinLags that would silently move the results for ordinary takes. The header's description of TrackPitch gives 512 and 256 samples with 11025 Hz as its example. That remains right for that rate, though its wording for higher rates deserves a follow-up.

A behavioural test should synthesise a 100 Hz tone at 44100 Hz, run both methods, and expect a median close to 100 Hz and a high voiced share; under the present constants that median is out of reach. A second test should alternate short and long takes at one rate with the aubio method on one thread, and expect the same figures as when each take is tracked alone. The existing comparisons of the two methods should hold unchanged, provided their rate is at most 12750 Hz, which is probably the case but has to be checked.

@@ -13,8 +13,37 @@
 namespace pellix {
 namespace {
 
-constexpr uint_t kFrameSize = 512;
-constexpr uint_t kHopSize = 256;
+// The shortest frame reaches down to kLowestPitch at rates up to 12750 Hz; the longest is the
+// most that EstimatePeriod takes.
+constexpr uint_t kShortestFrame = 512;
+constexpr uint_t kLongestFrame = 2 * kMaxYinLags;
+constexpr uint_t kHopsPerFrame = 2;
+
+// How a take is cut: frames of `size` samples, each starting `hop` samples after the one before.
+struct Framing {
+  uint_t size;
+  uint_t hop;
+};
+
+// Whether a frame of `size` samples at `rate` is long enough to find kLowestPitch in: YIN
+// compares lags up to one short of half the frame, and a whole period has to be among them.
+constexpr bool ReachesLowestPitch(uint_t size, std::uint32_t rate) {
+  return (size / 2 - 1) * kLowestPitch >= rate;
+}
+
+// The framing for a take of `length` samples at `rate`: the shortest frame, doubled until it
+// reaches the lowest pitch. A take too short for that gets the longest such frame it can fill,
+// so any take of kShortestFrame samples has frames.
+constexpr Framing FramingFor(std::size_t length, std::uint32_t rate) {
+  uint_t size = kShortestFrame;
+  while (size < kLongestFrame && !ReachesLowestPitch(size, rate) && 2 * size <= length) size *= 2;
+  return {size, size / kHopsPerFrame};
+}
+
+static_assert(FramingFor(kLongestFrame, 11025).size == 512);
+static_assert(FramingFor(kLongestFrame, 22050).size == 1024);
+static_assert(FramingFor(kLongestFrame, 44100).size == 2048);
+static_assert(FramingFor(600, 44100).size == 512);
 
 // aubio is loaded on first use rather than linked: it brings a whole media stack with it
 // (over a hundred libraries), which every pellix command would otherwise map at start, in time
@@ -60,55 +89,60 @@
   return aubio ? &*aubio : nullptr;
 }
 
-// A tracker for `rate`, kept for the life of the calling thread: making one plans
+// A tracker for `rate` and `framing`, kept for the life of the calling thread: making one plans
 // its FFTs, which costs more than tracking a whole take. Reusing it is safe because a tracker
 // carries nothing from one take to the next but the last frame's samples, and the first frame
-// of a take is only counted once its own samples have filled it (see TrackPitch). Nothing when
-// aubio refuses the settings.
-aubio_pitch_t* Tracker(const Aubio& aubio, std::uint32_t rate) {
+// of a take is only counted once its own samples have filled it (see TrackWithAubio). Nothing
+// when aubio refuses the settings.
+aubio_pitch_t* Tracker(const Aubio& aubio, std::uint32_t rate, Framing framing) {
   struct Kept {
     std::uint32_t rate;
+    uint_t frame_size;  // the hop follows from it
     std::unique_ptr<aubio_pitch_t, void (*)(aubio_pitch_t*)> tracker;
   };
   thread_local std::vector<Kept> kept;
   for (const Kept& k : kept) {
-    if (k.rate == rate) return k.tracker.get();
-  }
-  aubio_pitch_t* tracker = aubio.new_pitch("yin", kFrameSize, kHopSize, rate);
+    if (k.rate == rate && k.frame_size == framing.size) return k.tracker.get();
+  }
+  aubio_pitch_t* tracker = aubio.new_pitch("yin", framing.size, framing.hop, rate);
   if (tracker == nullptr) return nullptr;
   aubio.set_unit(tracker, "Hz");
   // Confidence decides what is voiced, not loudness: a quiet voice is still a voice.
   aubio.set_silence(tracker, -90);
-  // The rates a thread meets are few (usually one); a thread that meets many keeps the last few.
-  constexpr std::size_t kKeptRates = 4;
-  if (kept.size() == kKeptRates) kept.erase(kept.begin());
-  kept.push_back({rate, {tracker, [](aubio_pitch_t* p) { LoadAubio()->del_pitch(p); }}});
+  // The rates a thread meets are few (usually one), each with at most three frame sizes; a
+  // thread that meets many keeps the last few.
+  constexpr std::size_t kKeptTrackers = 8;
+  if (kept.size() == kKeptTrackers) kept.erase(kept.begin());
+  kept.push_back(
+      {rate, framing.size, {tracker, [](aubio_pitch_t* p) { LoadAubio()->del_pitch(p); }}});
   return tracker;
 }
 
 // Every frame's pitch and confidence by aubio's own YIN, handed to `keep`; false when aubio's
 // library cannot be loaded or refuses the settings.
 template <typename Keep>
-bool TrackWithAubio(std::span<const std::uint8_t> samples, std::uint32_t rate, std::size_t& frames,
-                    const Keep& keep) {
+bool TrackWithAubio(std::span<const std::uint8_t> samples, std::uint32_t rate, Framing framing,
+                    std::size_t& frames, const Keep& keep) {
   const Aubio* aubio = LoadAubio();
   if (aubio == nullptr) return false;
-  aubio_pitch_t* const tracker = Tracker(*aubio, rate);
+  aubio_pitch_t* const tracker = Tracker(*aubio, rate, framing);
   auto del_vector = [aubio](fvec_t* v) { aubio->del_vector(v); };
-  std::unique_ptr<fvec_t, decltype(del_vector)> hop(aubio->new_vector(kHopSize), del_vector);
+  std::unique_ptr<fvec_t, decltype(del_vector)> hop(aubio->new_vector(framing.hop), del_vector);
   std::unique_ptr<fvec_t, decltype(del_vector)> out(aubio->new_vector(1), del_vector);
   if (tracker == nullptr || !hop || !out) return false;
   // aubio keeps the last frame's worth of hops itself: the first full frame is complete after
-  // kFrameSize / kHopSize hops, and only frames from there on are counted.
-  const std::size_t warmup = kFrameSize / kHopSize - 1;
+  // kHopsPerFrame hops, and only frames from there on are counted.
+  constexpr std::size_t warmup = kHopsPerFrame - 1;
   std::size_t hops = 0;
   // (s - 128) / 128 is exact in any floating type, and multiplying by 1/128, a power of two,
   // gives it as dividing does, many values at a time.
   constexpr auto kStep = static_cast<smpl_t>(1.0 / 128.0);
   smpl_t* const values = hop->data;
-  for (std::size_t start = 0; start + kHopSize <= samples.size(); start += kHopSize, ++hops) {
+  for (std::size_t start = 0; start + framing.hop <= samples.size(); start += framing.hop, ++hops) {
     const std::uint8_t* const from = samples.data() + start;
-    for (uint_t i = 0; i < kHopSize; ++i) values[i] = static_cast<smpl_t>(from[i] - 128) * kStep;
+    for (uint_t i = 0; i < framing.hop; ++i) {
+      values[i] = static_cast<smpl_t>(from[i] - 128) * kStep;
+    }
     aubio->pitch_do(tracker, hop.get(), out.get());
     if (hops < warmup) continue;
     ++frames;
@@ -117,6 +151,22 @@
   return true;
 }
 
+// The same by the YIN in whole numbers, which needs no library; silent frames are counted but
+// not handed to `keep`.
+template <typename Keep>
+void TrackWhole(std::span<const std::uint8_t> samples, std::uint32_t rate, Framing framing,
+                std::size_t& frames, const Keep& keep) {
+  for (std::size_t start = 0; start + framing.size <= samples.size(); start += framing.hop) {
+    ++frames;
+    const std::span<const std::uint8_t> frame = samples.subspan(start, framing.size);
+    // No period, so not voiced, whatever the search would find: pauses are common in takes,
+    // and the search through a silence runs its whole length.
+    if (NewestHalfSilent(frame)) continue;
+    const YinEstimate estimate = EstimatePeriod(frame);
+    keep(estimate.period > 0 ? rate / estimate.period : 0, estimate.confidence);
+  }
+}
+
 // The value at `share` (0 to 1) of sorted `values`, by the nearest rank below.
 double AtShare(const std::vector<double>& sorted, double share) {
   return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
@@ -127,7 +177,9 @@
 PitchFigures TrackPitch(std::span<const std::uint8_t> samples, std::uint32_t rate,
                         PitchMethod method) {
   PitchFigures figures;
-  if (samples.size() < kFrameSize || rate == 0) return figures;
+  if (samples.size() < kShortestFrame || rate == 0) return figures;
+  // Chosen once, so that both methods look at the same frames.
+  const Framing framing = FramingFor(samples.size(), rate);
   std::vector<double> voiced;
   const auto keep = [&voiced](double hz, double confidence) {
     if (confidence >= kVoicedConfidence && hz >= kLowestPitch && hz <= kHighestPitch) {
@@ -135,16 +187,8 @@
     }
   };
   if (method == PitchMethod::kWhole) {
-    for (std::size_t start = 0; start + kFrameSize <= samples.size(); start += kHopSize) {
-      ++figures.frames;
-      const std::span<const std::uint8_t> frame = samples.subspan(start, kFrameSize);
-      // No period, so not voiced, whatever the search would find: pauses are common in takes,
-      // and the search through a silence runs its whole length.
-      if (NewestHalfSilent(frame)) continue;
-      const YinEstimate estimate = EstimatePeriod(frame);
-      keep(estimate.period > 0 ? rate / estimate.period : 0, estimate.confidence);
-    }
-  } else if (!TrackWithAubio(samples, rate, figures.frames, keep)) {
+    TrackWhole(samples, rate, framing, figures.frames, keep);
+  } else if (!TrackWithAubio(samples, rate, framing, figures.frames, keep)) {
     return figures;
   }
   if (figures.frames == 0) return figures;
